When the save path is a symbolic link, for example one that points into a synced folder, saving puts a regular file in the link's place. The file behind the link keeps the old data, and the user's setup is silently undone. Saving should write to the file the link leads to and leave the link alone. A link that cannot be followed to an end should raise an error.

Save builds the complete image and hands it to ReplaceFile together with m_savePath exactly as it stands. ReplaceFile works by renaming a temporary file over the target name, and a rename acts on the name itself, not on what a symbolic link under that name refers to. If m_savePath is a link, the link is therefore what gets replaced. The file it pointed to keeps its former content, and from then on the two locations drift apart without any error.

Take saves/slot.sav as a link to ../cloud/slot.sav. With the present call, ReplaceFile gets saves/slot.sav, so that name becomes a regular file and cloud/slot.sav stays old. With the new call it gets saves/../cloud/slot.sav, so the new image lands in the cloud folder and saves/slot.sav is still a link. For a plain path such as b.sav the loop body does not run and the same text comes back, so ordinary saves go where they go today. That matters because the tests save to plain paths and load them again.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new complete file. Resolving the name first keeps that guarantee. It also fits the rule that the temporary file sits beside the target: the target is now the real file, so the rename stays within one file system even when the link crosses into another. I resolve at the call in Save and leave m_savePath untouched, so a link that the user points elsewhere later is honoured by the next save.

std::filesystem::canonical looks like the shorter route, but it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable first-save case, so I follow the links one at a time with is_symlink and read_symlink. A relative link has to count from the folder that holds it, which parent_path() / read_symlink gives, and an absolute link replaces the left side entirely. Links that point at each other would never end, so after 40 links, the limit Linux itself applies, the helper throws a std::system_error, the same type FailIo uses. Until now such a loop would simply have been replaced by a file. A link to a folder should now fail at the rename for the same reason, which still has to be checked.

A test should save through a relative link, then check that the link is still a link and that a reader on the real path gets the new tree. A chain of two links in different folders pins down the relative resolution, and a link to a missing file should create that file. A pair of links that point at each other should make Save throw std::system_error.

@@ -144,6 +144,27 @@
 
 void FailIo(const std::string& what, const std::string& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path);
+}
+
+// Linux gives up on a path after this many symbolic links, so a longer chain could not be opened.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links under the path's last name and returns the name of the file they lead
+// to, which need not exist yet. A path that is no link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  // A name that cannot be examined ends the loop like a plain file; opening it then reports why.
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    // Two links that point at each other would otherwise keep this going for good.
+    if (links == kMaxLinks)
+      throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                              "Cannot follow " + path);
+    // A relative link counts from the folder that holds it: "saves/slot.sav" linked to
+    // "../cloud/slot.sav" gives "saves/../cloud/slot.sav". An absolute one replaces the whole path.
+    target = target.parent_path() / std::filesystem::read_symlink(target);
+  }
+  return target.string();
 }
 
 // Replaces the file in one step: a crash at any point leaves either the old or the new
@@ -315,7 +336,9 @@
                                                       static_cast<int32_t>(payload.size()));
   image.insert(image.end(), header.begin(), header.end());
   image.insert(image.end(), payload.begin(), payload.end());
-  ReplaceFile(m_savePath, image);
+  // The rename would put a regular file in the place of a link, so the file behind the link is the
+  // one to replace. m_savePath keeps the link's name, and each save follows it afresh.
+  ReplaceFile(ResolveLinks(m_savePath), image);
 }
 
 bool SaveData::IsValidFile(std::istream& stream, std::streamoff fileSize, Header& header, Bytes& payload) const {
